Some desktop window tests can pass while the behaviour they name is broken. The hide-to-tray test looks up the window's id only after hiding, so a window that was destroyed and replaced still counts as the one ready to come back. It also never confirms that the X probe is connected or saw the window on screen first. The rounded-mask test looks only at the points a row lists, so a wrongly cut corner goes unnoticed if the row has no point there. Make these tests fail in such cases, and have the hide test show the window coming back.

I start with hideToTrayHidesTheWindowOnly, because its last checks promise more than they test. After platform::hideToTray(window) it calls window.winId() twice, once for the probe and once for os::isLiveWindow. In Qt, QWidget::winId() is not a plain getter: when the widget has no native window, it creates one and returns the new id.

That breaks the check commented "Still a window of this process, ready to come back". Suppose hideToTray destroyed the native window instead of unmapping it, and the shown window had id 100. After the hiding, winId() would create a fresh, unmapped window, say 101. The probe would find 101 not viewable, isLiveWindow(101) would most likely be true, and the geometry kept by the widget would match. The test would pass although window 100 is gone.

The distinction matters outside the test. The launcher keeps window handles in its state file, and restoreWindow takes such a handle to bring a window back. If hiding silently exchanged the native window, a stored handle would name nothing, so the test has to insist on the same id.

The remedy is to read the id once, while the window is exposed, and to use that value everywhere afterwards. In the example, isLiveWindow(100) is then asked and returns false, so the test fails where it should. I could compare a second winId() with the first instead, but that call would itself create the replacement window. Holding on to the first id avoids that side effect and makes the later checks easier to read.

The second weakness is the order of the probe's work. The present test constructs test::XProbe only after the hiding and never asks connected(). Its one question is whether the window is not viewable, and a negative answer is also what I would expect from a probe that has no display or does not know the window. So the check proves little on its own. Without a display the run probably still fails one step later at isLiveWindow, but with nothing that points to the display as the cause.

I therefore construct the probe first, require its connection, and wait until it reports the window as viewable before hideToTray is called. Only then does the later "not viewable" describe a change. QTest::qWaitForWindowExposed does not replace this step, because it reports what Qt believes on its own connection, whereas the probe has a separate one. The wait uses QTRY_VERIFY for the same reason that the later check does: the two connections need not see an event at the same moment.

The restore test already checks the connection, with a message that names the display script. The hide test needs the same message, so I put the text into one constant, needsDisplay, and use it in both places. The check itself has to stay in each test function, since QVERIFY2 returns from the function it stands in, and a helper that contained it would not stop its caller.

I also want the hide test to carry out the return that its comment only mentions. After the existing geometry comparison it calls window.show() and waits until the probe sees the original id as viewable again. This also catches a replacement that happens late, for example when the widget is shown again. I choose show() over platform::restoreWindow here because it keeps Qt's own idea of the widget's visibility in step with the server. Restoring by handle has its own test, which uses a window of another process.

One precondition stays as it is. Where no tray host runs, hideToTray minimises the window instead, and a minimised QWidget still counts as visible. The present QVERIFY(!window.isVisible()) thus already depends on a tray host, but a failure does not say so. I keep the condition exactly and attach a message that explains it. Accepting a minimised window as an alternative would loosen the check, which is not what I want.

In maskOfTheRoundedWindow the gap is of a different kind. The two loops ask mask.contains only about the points written in the row, and the bounding rectangle says nothing about a corner, because it stays the full window even when the corners are cut wrongly. Take a 200 × 100 window with an ellipse size of 20 and the kept point (3, 2). Today that entry tests the top left corner only. A cut that is too deep at the bottom left passes unless the row happens to list a point there as well.

The outline is meant to have four equal corners, so each listed point can stand for its mirror images. The helper withMirrorImages returns the point together with its horizontal, vertical and double reflection. For (3, 2) in the 200 × 100 window these are (196, 2), (3, 97) and (196, 97), and all of them must be in the mask. The reflection is taken from size.width() - 1 and size.height() - 1, since pixel coordinates start at 0; without the 1, a point on the left edge would land outside the window. Writing the extra points into the table by hand would also work, but the next row could forget a corner again.

A point on the middle line of an odd dimension reflects onto itself, and some rows may already list a mirrored point. Both cases only repeat a cheap question. The failure message prints the image that was tested, so it names the pixel that is really wrong, and the first wrong pixel still ends the test. What remains to be confirmed by running the tests is that the region is symmetric to the pixel for every row. I expect so, because roundedRegion is documented to cut all the corners with ellipses of one size.

@@ -7,6 +7,22 @@
 #include <QtTest>
 
 using namespace qiwu;
+
+namespace {
+
+// Said by the tests that look at real windows when their probe has no display to look at.
+constexpr char needsDisplay[] = "needs an X display: run it through tests/support/with-display.sh";
+
+// The point and its mirror images in a window of the given size: left to right, top to bottom and
+// both. The four corners are cut alike, so what holds for a point holds for its images.
+QList<QPoint> withMirrorImages(const QPoint& point, const QSize& size) {
+    const int mirroredX = size.width() - 1 - point.x();
+    const int mirroredY = size.height() - 1 - point.y();
+    return {point, QPoint(mirroredX, point.y()), QPoint(point.x(), mirroredY),
+            QPoint(mirroredX, mirroredY)};
+}
+
+} // namespace
 
 // Functions with a _data partner run once per row of its table; the others run once and work on
 // real windows of this process or another.
@@ -24,7 +40,7 @@
     }
 
     // Rows pair a window size and ellipse size with points that must stay and points that must be
-    // cut.
+    // cut. Each point stands for its mirror images too, so a point near one corner covers all four.
     void maskOfTheRoundedWindow_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("cornerSize");
@@ -69,18 +85,24 @@
         QCOMPARE(mask.boundingRect(), QRect(QPoint(0, 0), size));
         // The first wrong point ends the test and is named in the message.
         for (const QPoint& point : inside) {
-            QVERIFY2(mask.contains(point),
-                     qPrintable(QStringLiteral("cut: %1,%2").arg(point.x()).arg(point.y())));
+            const QList<QPoint> images = withMirrorImages(point, size);
+            for (const QPoint& image : images) {
+                QVERIFY2(mask.contains(image),
+                         qPrintable(QStringLiteral("cut: %1,%2").arg(image.x()).arg(image.y())));
+            }
         }
         for (const QPoint& point : outside) {
-            QVERIFY2(!mask.contains(point),
-                     qPrintable(QStringLiteral("kept: %1,%2").arg(point.x()).arg(point.y())));
+            const QList<QPoint> images = withMirrorImages(point, size);
+            for (const QPoint& image : images) {
+                QVERIFY2(!mask.contains(image),
+                         qPrintable(QStringLiteral("kept: %1,%2").arg(image.x()).arg(image.y())));
+            }
         }
     }
 
     void restoreBringsAMinimisedWindowOfAnotherProgramBack() {
         test::XProbe x;
-        QVERIFY2(x.connected(), "needs an X display: run it through tests/support/with-display.sh");
+        QVERIFY2(x.connected(), needsDisplay);
         test::XWindowProcess other("minimise me");
         QVERIFY(other.id != 0);
         QTRY_VERIFY(x.isViewable(other.id));
@@ -97,22 +119,34 @@
     }
 
     void hideToTrayHidesTheWindowOnly() {
+        test::XProbe x;
+        // A probe without a display cannot tell a hidden window from a shown one.
+        QVERIFY2(x.connected(), needsDisplay);
         QWidget window;
         window.resize(100, 80);
         window.show();
         // The window must have reached the screen before it is hidden, or there would be nothing
         // to take down.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Read once, while the window is up: winId() creates a native window where there is none, so
+        // after the hiding it could name a replacement instead of the window that was shown.
+        const auto id = static_cast<std::int32_t>(window.winId());
+        // The probe must have seen the window up, or finding it down later would mean nothing.
+        QTRY_VERIFY(x.isViewable(id));
         const QRect before = window.geometry();
+
         platform::hideToTray(window);
-        QVERIFY(!window.isVisible());
-        test::XProbe x;
+        QVERIFY2(!window.isVisible(), "still shown: without a tray host the window is only minimised");
         // The probe has its own connection, so the server may report the hiding slightly after Qt
         // does.
-        QTRY_VERIFY(!x.isViewable(static_cast<std::int32_t>(window.winId())));
-        // Still a window of this process, ready to come back.
-        QVERIFY(os::isLiveWindow(static_cast<std::int32_t>(window.winId())));
+        QTRY_VERIFY(!x.isViewable(id));
+        // Still the same window of this process, ready to come back.
+        QVERIFY(os::isLiveWindow(id));
         QCOMPARE(window.geometry(), before);
+
+        // It does come back, under the id that others may have kept.
+        window.show();
+        QTRY_VERIFY(x.isViewable(id));
     }
 };
 
